The printed-words tests repeat themselves in ways that can drift apart. The two tests each compose the print's name, set the trace and check the faults. Both page checks also convert an object's pixels to points on paper in their own way, and the fault texts format their point ranges separately. If one copy is corrected and another is not, the checks measure different boxes. Please state each of these once. Print names, fault wording, tolerances and the set of prints checked must stay as they are. Failures may be reported from one shared source line, provided each still names its print.

Both tests end in the same sequence: they compose a name, open a SCOPED_TRACE with it, call wordsOutsideTheirBoxes, and expect the returned list to be empty, with the faults joined by line breaks as the message. Only the layout, the data set, the answers and the name differ. These four values are already the arguments of wordsOutsideTheirBoxes, so the sequence fits naturally into one fixture member that takes the same arguments.

The name has two copies of one rule inside it. The list test takes the base name of the layout and the first two letters of the language in lower case, then adds the state and possibly "-whole". The bill test uses the same base name and the same two letters and stops there. The common part is "%1-%2", and the list test merely continues it.

The second repetition concerns geometry. The upright-line check calls pointOf for the top left corner and scales the width and height by hand. The box check calls pointOf too, but scales the size through a QSizeF. Both want the same thing, namely the rectangle of a prepared object on the paper in points. They agree today, but nothing in the code makes them agree, and a correction to one conversion could easily miss the other.

The third repetition is small but appears in three messages. The range of a word or a box is written as left and right with one decimal and a hyphen between them, each time by two chained arg calls with the same format parameters. One of these sits in the text about a line, one in the list of nearby words, and one in the text about a word missing from its box.

For the tests I add expectWordsInTheirBoxes to the fixture. It opens the trace, collects the faults and expects none. I keep wordsOutsideTheirBoxes as a function that returns a list, because preparing and measuring a page is a different job from judging the result. Putting the EXPECT_TRUE into that function would mix the two and force its returns to change.

Beside it, printName holds the common part of the name. It takes the language as the const char pointer that the loops already have, so the fromUtf8 conversion happens in one place. I leave the state and the "-whole" suffix in the list test, since they describe filters that a bill does not have. A function with optional state parameters would serve one caller and burden the other.

For the geometry I replace pointOf with paperBox, which takes the page and the component and returns a QRectF. Keeping pointOf and adding a second helper for the size would leave two steps that every user has to combine correctly. A parameter of type const TrpComponent reference is enough, because AbsLeft, AbsTop, Width and Height are all const members there, and both the views and the memos are components.

With the rectangle at hand, the upright edges follow from its corners. The left edge runs from topLeft to bottomLeft and the right edge from topRight to bottomRight. QRectF computes these corners as the position plus the width or height, which is the addition that the present code writes out with QPointF. The conditions that choose an edge stay as they are: a line view must have a width of exactly 0, and a memo must have ftLeft or ftRight in its frame.

A worked example shows that the numbers agree. Take a page without margins, an object at 100 and 40 pixels, 200 wide and 20 high, and kPointsPerPixel at 0.75, which follows from 96 pixels and 72 points to the inch. The present lines give a top left corner of 75 and 30, a width of 150 and a height of 15, so the right edge runs at 225 from 30 to 45. paperBox gives a rectangle with left 75, top 30, right 225 and bottom 45, and its right edge is the same line. With margins, both versions add the margin in pixels before scaling.

The names agree as well. For prehlad_faktur.rpx in "SK - Slovenčina" with state 2 and the whole period, the present format produces "prehlad_faktur-sk-2-whole". Under the new lines printName gives "prehlad_faktur-sk", and the list test extends it to the same string. For faktura.rpx with an empty language, both versions give "faktura-", with the hyphen left at the end. I keep that hyphen, because the name is probably also used for the files that a run leaves behind, and tidying it would rename them.

For the messages, spanText returns the two edges with one decimal. A word from 75.04 to 120.26 points gives "75.0-120.3", so the text about a line still begins with the word in quotes followed by "(75.0-120.3 pt)". The placeholders are renumbered because one argument now fills what were two. The strings go through the arg overload that takes several strings at once, so a percent sign in printed text, such as a tax rate, is not searched again for placeholders by a later string.

One difference is visible to whoever reads a failing run. The file and line that the test framework reports are those of the EXPECT_TRUE in the shared member, and no longer those in the individual test. The trace carries the print's name with the failure, and the framework reports the name of the test as well, so the failing layout, language and state can still be found. The trace now opens inside the member, after the answers are built, but building that lambda checks nothing, so no failure loses its context.

The tolerances stay where they are. A word still conflicts with a line from one point outside its left edge to one point outside its right edge, and nearby words are still gathered from the box widened by 2 points on each side. I do not fold these margins into paperBox, because they belong to the individual checks and a shared rectangle should be the plain one. The search for a word in its box also keeps its own slack for the same reason.

No new test case is needed, because the two tests are themselves what exercises these helpers. What they should pin down is unchanged: every combination that the loops visit is still printed once and must still come back without faults. When checking the result I would narrow a box in a layout temporarily and compare the fault text before and after, since a passing run does not reach the message formatting. The change stays inside this test's fixture and its two tests, and it needs no further include, as QRectF, QLineF and QFileInfo are already in use here.

@@ -151,13 +151,38 @@
         return pdf::overlappingWords(words) + onUprightLines(page, words) + outsideBoxes(page, words);
     }
 
+    // Prints the layout and expects each of its words whole in its box;
+    // a failure names the print by `name`.
+    void expectWordsInTheirBoxes(const QString &layout, const char *dataSet, const Answers &answers,
+                                 const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList faults = wordsOutsideTheirBoxes(layout, dataSet, answers, name);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
+
+    // A print's name: its layout without the extension, then the two
+    // letters of its print language (no letters for an empty one).
+    static QString printName(const QString &layout, const char *language)
+    {
+        return QStringLiteral("%1-%2").arg(QFileInfo(layout).completeBaseName(),
+                                           QString::fromUtf8(language).left(2).toLower());
+    }
+
 private:
-    // A page's point of the prepared page's object position (pixels from
-    // its margins).
-    static QPointF pointOf(const report::TrpReportPage &page, double x, double y)
-    {
-        return QPointF((page.LeftMargin() * report::kPixelsPerMm + x) * kPointsPerPixel,
-                       (page.TopMargin() * report::kPixelsPerMm + y) * kPointsPerPixel);
+    // Where an object of the prepared page stands on the paper, in points
+    // (its own position is in pixels from the page's margins).
+    static QRectF paperBox(const report::TrpReportPage &page, const report::TrpComponent &object)
+    {
+        return QRectF((page.LeftMargin() * report::kPixelsPerMm + object.AbsLeft()) * kPointsPerPixel,
+                      (page.TopMargin() * report::kPixelsPerMm + object.AbsTop()) * kPointsPerPixel,
+                      object.Width() * kPointsPerPixel, object.Height() * kPointsPerPixel);
+    }
+
+    // The left and right edges of a box as the faults give them.
+    static QString spanText(const QRectF &box)
+    {
+        return QStringLiteral("%1-%2").arg(box.left(), 0, 'f', 1).arg(box.right(), 0, 'f', 1);
     }
 
     // Words on a page report closer than a point to an upright line (a
@@ -172,15 +197,16 @@
             auto *view = dynamic_cast<report::TrpView *>(c);
             if (!view || !view->Visible())
                 continue;
-            const QPointF top = pointOf(page, view->AbsLeft(), view->AbsTop());
-            const double w = view->Width() * kPointsPerPixel, h = view->Height() * kPointsPerPixel;
+            const QRectF box = paperBox(page, *view);
+            const QLineF leftEdge(box.topLeft(), box.bottomLeft());
+            const QLineF rightEdge(box.topRight(), box.bottomRight());
             if (dynamic_cast<report::TrpLineView *>(c) && view->Width() == 0)
-                lines << QLineF(top, top + QPointF(0, h));
+                lines << leftEdge;
             if (auto *memo = dynamic_cast<report::TrpCustomMemoView *>(c)) {
                 if (memo->Frame()->Typ() & report::ftLeft)
-                    lines << QLineF(top, top + QPointF(0, h));
+                    lines << leftEdge;
                 if (memo->Frame()->Typ() & report::ftRight)
-                    lines << QLineF(top + QPointF(w, 0), top + QPointF(w, h));
+                    lines << rightEdge;
             }
         }
         QStringList faults;
@@ -188,10 +214,8 @@
             for (const QLineF &line : lines)
                 if (line.x1() > w.box.left() - 1 && line.x1() < w.box.right() + 1 && line.y2() > w.box.top() &&
                     line.y1() < w.box.bottom()) {
-                    faults << QStringLiteral("\"%1\" (%2-%3 pt) lies on the line at %4 pt")
-                                  .arg(w.text)
-                                  .arg(w.box.left(), 0, 'f', 1)
-                                  .arg(w.box.right(), 0, 'f', 1)
+                    faults << QStringLiteral("\"%1\" (%2 pt) lies on the line at %3 pt")
+                                  .arg(w.text, spanText(w.box))
                                   .arg(line.x1(), 0, 'f', 1);
                     break;
                 }
@@ -211,8 +235,7 @@
             auto *memo = dynamic_cast<report::TrpCustomMemoView *>(c);
             if (!memo || !memo->Visible() || memo->Text().trimmed().isEmpty())
                 continue;
-            const QRectF box(pointOf(page, memo->AbsLeft(), memo->AbsTop()),
-                             QSizeF(memo->Width(), memo->Height()) * kPointsPerPixel);
+            const QRectF box = paperBox(page, *memo);
             // A dot-matrix page prints the text as its printer receives it.
             const QString text = cells ? report::TrpDMPMemoView::PrintedText(memo->Text()) : memo->Text();
             for (const QString &word : text.split(kBlanks, Qt::SkipEmptyParts)) {
@@ -227,12 +250,10 @@
                 QStringList near;
                 for (const pdf::PdfWord &w : words)
                     if (w.box.intersects(box.adjusted(-2, -2, 2, 2)))
-                        near << QStringLiteral("\"%1\" %2-%3").arg(w.text).arg(w.box.left(), 0, 'f', 1).arg(w.box.right(), 0, 'f', 1);
-                faults << QStringLiteral("%1 \"%2\": \"%3\" is not printed whole in its box %4-%5 pt (there: %6)")
-                              .arg(memo->name(), text.simplified().left(40), word)
-                              .arg(box.left(), 0, 'f', 1)
-                              .arg(box.right(), 0, 'f', 1)
-                              .arg(near.join(QStringLiteral(", ")));
+                        near << QStringLiteral("\"%1\" %2").arg(w.text, spanText(w.box));
+                faults << QStringLiteral("%1 \"%2\": \"%3\" is not printed whole in its box %4 pt (there: %5)")
+                              .arg(memo->name(), text.simplified().left(40), word, spanText(box),
+                                   near.join(QStringLiteral(", ")));
             }
         }
         return faults;
@@ -279,17 +300,14 @@
                     data.payment = kPayments[state];
                     data.advanceBills = list.billFilters && state % 2 == 1;
                     data.wholePeriod = wholePeriod;
-                    const QString name = QStringLiteral("%1-%2-%3%4")
-                                             .arg(QFileInfo(file).completeBaseName(),
-                                                  QString::fromUtf8(language).left(2).toLower())
+                    const QString name = QStringLiteral("%1-%2%3")
+                                             .arg(printName(file, language))
                                              .arg(state)
                                              .arg(wholePeriod ? QStringLiteral("-whole") : QString());
-                    SCOPED_TRACE(name.toStdString());
                     const Answers answers = [&](const QString &n, int recNo, platform::Variant &v) {
                         return list.value(data, recNo, n, v);
                     };
-                    const QStringList faults = wordsOutsideTheirBoxes(file, "rpUDTzoznamf", answers, name);
-                    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+                    expectWordsInTheirBoxes(file, "rpUDTzoznamf", answers, name);
                 }
         }
     }
@@ -342,12 +360,8 @@
             return app::BillPrintValue(bill, recNo, n, v);
         };
         for (const char *layout : {"faktura.rpx", "faktura_ihlickova.rpx"}) {
-            const QString name = QStringLiteral("%1-%2").arg(QFileInfo(QString::fromLatin1(layout)).completeBaseName(),
-                                                             QString::fromUtf8(language).left(2).toLower());
-            SCOPED_TRACE(name.toStdString());
-            const QStringList faults =
-                wordsOutsideTheirBoxes(QString::fromLatin1(layout), "rpUDSpolozky", answers, name);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+            const QString file = QString::fromLatin1(layout);
+            expectWordsInTheirBoxes(file, "rpUDSpolozky", answers, printName(file, language));
         }
     }
 }
